Compile outcomes are sorted by exclusion: the code that keeps a finished compile's outcome, and the code that picks the next block to print, test what an outcome or state is not. A compile refused for want of resources is therefore relabelled as interrupted after a Ctrl-C only because no condition mentions it, while the comment there suggests the opposite. Please rewrite this so that each kind of outcome and each block state is placed explicitly, with the reason given where it is not obvious. Printed blocks, their order, stop messages and results must stay exactly as they are.

The code has to answer three questions about a finished compile: whether it succeeded, whether it failed by itself or by a Ctrl-C, and whether a Ctrl-C should be taken as the cause of its failure. Today each answer is a condition built from negations, repeated where it is needed. FailedOfItsOwn says not succeeded and not kInterrupted. Finish says not succeeded, not kCouldNotStart and not kTooLong.

The weakness of such conditions is that whatever they do not mention still gets an answer. CommandOutcome::Kind has six enumerators, and kNoResources appears in neither of those two conditions. It is a failure of its own in FailedOfItsOwn, and a victim of the Ctrl-C in Finish when after_interrupt is true. Both answers follow from omission, and nothing tells a reader whether anyone intended them.

The comment in Finish makes this worse. It says that a compile that was never started ended before any Ctrl-C, and this is the reason for leaving kCouldNotStart and kTooLong alone. The header describes kNoResources as not started as well, yet the condition does relabel it. Someone who trusts the comment could well add kNoResources to the exclusions and change what an interrupted run shows.

I think the present treatment is right, and only its justification is missing. A refusal for want of resources is temporary, because the header says that another command ending frees the resource. Without the Ctrl-C, the compile could have been started again, so the Ctrl-C is a fair reason for it never running. A command that is too long, or an interpreter that cannot be started, is an error whether or not the user interrupts the run.

So I want to keep every answer and state it positively. The first piece is a small classification, Ending, with three values: succeeded, failed and interrupted. EndingOf maps an outcome to it through a switch that names all six kinds. For kExited it asks Succeeded(), so that the meaning of a zero exit status stays defined in one place, in CommandOutcome.

The second piece is MayBeByInterrupt, which answers only the question Finish asks after a Ctrl-C. I keep it apart from EndingOf because the two do not group the kinds alike: kSignaled and kTooLong are both failures, but only the first can be blamed on the Ctrl-C. Each group that needs an explanation gets its comment next to its case, and the misleading sentence in Finish goes away.

Neither switch has a default. If another kind is added to CommandOutcome later, a compiler that warns about unhandled enumerators points at both functions, whereas the present conditions would accept it silently. Whether the build enables that warning still has to be checked. Each function ends with a plain return, because the compiler cannot assume that an enum object holds only named values.

With these two functions Finish becomes short. It relabels the outcome if the Ctrl-C explains it, asks once whether the result is a success, and uses that answer for both failed_ and the returned job. At present failed_ is set before the relabelling. Moving it afterwards is safe, because relabelling only touches outcomes that have not succeeded, and kInterrupted is not a success either.

Take a compile that exits with code 2 after a Ctrl-C. The present condition finds it neither succeeded, nor kCouldNotStart, nor kTooLong, so its kind becomes kInterrupted, failed_ is true and Finish returns nullptr. In the new code MayBeByInterrupt reaches the kExited case and returns true, with the same three results. For kTooLong it returns false, so the kind survives, as it does now. For kNoResources it returns true, which again matches today.

NextToPrint has a similar problem with block states. Its chain first tests kDropped, then treats everything that is not kFinished as a reason to wait, and handles the first failure in a branch that both returns and moves the cursor with a post-increment inside an assignment. A switch over the four states says directly that running and refused blocks make the cursor wait, dropped ones are passed over and finished ones are examined further.

Once a failure has been reached, every finished block is printed in its turn, so that check comes before the ending is looked at. Otherwise the ending decides: a success is printed, an interrupted compile sets failure_reached_ and is printed in place, and a failure sets failure_reached_ and held_back_ and lets the loop advance past it. Turning the while into a for loop puts the advance in one spot, shared by the dropped and the held-back block.

Consider three finished blocks with exit codes 0, 1 and 0. Now and afterwards, the first call returns block 0. Once the caller has moved printed_ to 1, the next call records 1 in held_back_, advances printed_ to 2 and returns block 2. If block 1 is kInterrupted instead, failure_reached_ becomes true but held_back_ stays empty, and block 1 is returned. Calling again without moving printed_ returns block 1 again, because failure_reached_ is already true. This repeat matters, since the parallel runner asks BlockReady before it calls PrintFinished.

I considered merging the state and the ending into one stored value per block, which would need only a single switch. That would change the private part of the class in its header and create a second record of what the outcome already says. Computing the ending from the outcome is cheap and cannot go stale. FirstStopMessage uses the same classification, so the code that stops the run and the code that prints blocks agree on what counts as a success.

Tests should pin the results down kind by kind. With after_interrupt set, a nonzero exit, a signal and kNoResources should lead to the Ctrl-C stop, while kCouldNotStart and kTooLong should keep their own. An exit with code 0 should still return its job. For printing, a useful sequence mixes a dropped block, a failed one and a later success, and checks that the failed block comes out only through PrintHeldBack. All of these should hold before the rewrite as well as after it.

@@ -11,9 +11,47 @@
 
 using Kind = CommandOutcome::Kind;
 
-// A failure of the compile itself, as opposed to a Ctrl-C that ended it.
-bool FailedOfItsOwn(const CommandOutcome& outcome) {
-  return !outcome.Succeeded() && outcome.kind != Kind::kInterrupted;
+// How a finished compile counts for the run: a failure is one of the compile
+// itself, as opposed to a Ctrl-C that ended it.
+enum class Ending { kSucceeded, kFailed, kInterrupted };
+
+// The switches over the kinds have no default, so that a new kind is placed
+// on purpose and not by falling through a condition.
+Ending EndingOf(const CommandOutcome& outcome) {
+  switch (outcome.kind) {
+    case Kind::kExited:
+      return outcome.Succeeded() ? Ending::kSucceeded : Ending::kFailed;
+    case Kind::kInterrupted:
+      return Ending::kInterrupted;
+    case Kind::kSignaled:
+    case Kind::kCouldNotStart:
+    case Kind::kTooLong:
+    case Kind::kNoResources:
+      return Ending::kFailed;
+  }
+  return Ending::kFailed;
+}
+
+// Whether a Ctrl-C passed to the compiles is to be taken as the cause of
+// this outcome.
+bool MayBeByInterrupt(const CommandOutcome& outcome) {
+  switch (outcome.kind) {
+    case Kind::kExited:
+      // A compile that traps Ctrl-C may end by a failure of its own.
+      return !outcome.Succeeded();
+    case Kind::kInterrupted:
+    case Kind::kSignaled:
+      return true;
+    case Kind::kNoResources:
+      // Never started either, but only for the moment: without the Ctrl-C
+      // it could have been started again.
+      return true;
+    case Kind::kCouldNotStart:
+    case Kind::kTooLong:
+      // Never started, and no Ctrl-C has a part in that.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,14 +88,9 @@
   Block* block = Stops(finished.id, State::kFinished);
   if (block == nullptr) return nullptr;
   CommandOutcome& outcome = finished.outcome;
-  if (!outcome.Succeeded()) failed_ = true;
-  // A compile that traps Ctrl-C may end by a failure of its own. One that
-  // was never started ended before any Ctrl-C.
-  if (after_interrupt && !outcome.Succeeded() && outcome.kind != Kind::kCouldNotStart &&
-      outcome.kind != Kind::kTooLong) {
-    outcome.kind = Kind::kInterrupted;
-  }
-  const bool succeeded = outcome.Succeeded();
+  if (after_interrupt && MayBeByInterrupt(outcome)) outcome.kind = Kind::kInterrupted;
+  const bool succeeded = EndingOf(outcome) == Ending::kSucceeded;
+  if (!succeeded) failed_ = true;
   block->finished = std::move(finished);
   ++finished_;
   return succeeded ? &block->job : nullptr;
@@ -91,20 +124,32 @@
 }
 
 CompileBlocks::Block* CompileBlocks::NextToPrint() {
-  while (printed_ < blocks_.size()) {
+  for (; printed_ < blocks_.size(); ++printed_) {
     Block& block = blocks_[printed_];
-    if (block.state == State::kDropped) {
-      ++printed_;
-    } else if (block.state != State::kFinished) {
-      return nullptr;
-    } else if (!failure_reached_ && !block.finished->outcome.Succeeded()) {
-      // Every block before it has finished and succeeded: it is the first
-      // failed one. A Ctrl-C's blocks keep their order.
-      failure_reached_ = true;
-      if (!FailedOfItsOwn(block.finished->outcome)) return &block;
-      held_back_ = printed_++;
-    } else {
-      return &block;
+    switch (block.state) {
+      case State::kRunning:
+      case State::kRefused:
+        return nullptr;
+      case State::kDropped:
+        continue;
+      case State::kFinished:
+        break;
+    }
+    // Behind the first failed block every finished one prints in its turn.
+    if (failure_reached_) return &block;
+    switch (EndingOf(block.finished->outcome)) {
+      case Ending::kSucceeded:
+        return &block;
+      case Ending::kInterrupted:
+        // A Ctrl-C's blocks keep their order.
+        failure_reached_ = true;
+        return &block;
+      case Ending::kFailed:
+        // No block before it has failed: it is the first, and the cursor
+        // passes over it.
+        failure_reached_ = true;
+        held_back_ = printed_;
+        break;
     }
   }
   return nullptr;
@@ -138,8 +183,10 @@
 
 std::string CompileBlocks::FirstStopMessage() const {
   for (const Block& block : blocks_) {
-    if (block.state == State::kFinished && !block.finished->outcome.Succeeded()) {
-      return StopMessage(block.finished->outcome, CompileFailureMessage(block.job));
+    if (block.state != State::kFinished) continue;
+    const CommandOutcome& outcome = block.finished->outcome;
+    if (EndingOf(outcome) != Ending::kSucceeded) {
+      return StopMessage(outcome, CompileFailureMessage(block.job));
     }
   }
   return std::string();
